The picture format tests can pass while one format is broken. The one sample picture is opaque and uses only low palette indices, so a TGA, PNG or WebP reader that loses alpha, or a PCX reader that garbles high indices, goes unnoticed. A still format without a header check is skipped silently, and the first failing format or case hides those after it. PNG data under a BMP or TGA name, or given to the WebP-or-PNG entry, is never tried with ample memory. The tests should catch these faults and report each broken format.

The fixture `Files` builds one 5 x 3 picture and writes it once per format, and `EachRowReadsItsOwnFiles` compares what each decoder returns with that same picture. This is a fair test of size, row order and channel order. It is blind to anything the picture does not contain, though, and this picture contains very little. The faults that matter most for a particular format are the ones it cannot show.

The first gap is alpha. `picture` comes from `to_rgba(indexed, false, 0)`, which is not keyed, so every pixel has alpha 255. TGA, PNG and WebP can all carry an alpha channel, and the library promises to keep it for 32-bit TGA files. If `decode_tga` wrote 255 into every alpha byte, the comparison with `files.picture.pixels` would still succeed.

The second gap is the range of palette indices. For a 5 x 3 picture with the default seed, `sample::indexed` yields only the top two bits of its noise value, so every index lies between 0 and 3. In a PCX file a byte of 0xC0 or more is a run count, so an index that high has to be written as a run of its own. The present picture never reaches that rule, nor the upper part of the 256-colour palette.

I considered changing the shared picture itself, but that does not fit every format. BMP as written by `bmp24` has no alpha, and I have not confirmed how the FLC decoder treats the highest indices, which animations may well reserve for transparency. I therefore keep the plain picture for all six formats, so that nothing checked today is lost. A second picture goes only to the formats whose readers promise to handle it.

The second pictures are simple enough to work out by hand. Pixel `i` gets the value `255 - 17 * i`, which runs from 255 for pixel 0 to 17 for pixel 14. In `high` that value is the palette index, and in `translucent` it is the alpha. I stop short of alpha 0 deliberately, because libwebp's simple lossless encoder is free to change the colour under a fully transparent pixel, and an exact comparison would then fail through no fault of the reader.

Take pixel 1 of the TGA file. Today its expected alpha is 255, and a reader that forces alpha to 255 returns exactly that, so the test passes. In the translucent sample the expected alpha is 238, so the same faulty reader returns 255 and the pixel comparison fails. For PCX, the first four pixels of `high` are 255, 238, 221 and 204, all of them at or above 0xC0. A reader that mistakes such an index for a run count can no longer pass.

Since a format may now have more than one file, `by_name` will map each name to a vector of `Sample`, which keeps a file together with the picture it holds and a short label. Keeping the expected picture beside its file avoids a second map that would have to stay in step with the first. The size of `by_name` still equals the number of formats, so the `ASSERT_EQ` against `pictures::all().size()` keeps its meaning. WebP encoding moves into a small helper because it is now needed twice.

The next hole is `if (!f.sniff) continue;`. It is there for animations, which `Format` documents as having neither `sniff` nor `size`. As written, it also excuses a still format whose `sniff` is missing from the table, and the test would then leave out the header and size checks for that format without a word. I will state the rule outright: `sniff` and `size` are null exactly when `animation` is true. That reads the documented exception as the only one, which is probably what the table intends.

The skip itself has to stay for FLC, but it will also test `size`, so that a row with a sniffer and no measure is reported by the expectation instead of crashing on a null function pointer. The check that no earlier row claims a file stays as it is and now runs on each sample. The second files differ from the first mainly in their pixel data and not in their kind of header, so I expect no earlier sniffer to take them.

The loops also stop too early. `ASSERT_TRUE(decoded)`, `ASSERT_FALSE(refused)` and `ASSERT_FALSE(r)` each return from the whole test body. If PCX failed to decode, nothing would be learned about TGA, BMP, PNG or WebP until PCX was repaired. The assertions exist because `value()` and `error()` may only be called on the matching kind of `Result`. A non-fatal failure with a guard around the dependent check respects that and lets the loop go on.

`HeldToTheBudget` gets the same treatment. Within 1 MiB it asks only whether decoding succeeds, so I will also compare the pixels there, because a decoder that succeeds with a wrong picture under an explicit budget should not count as reading it. The refusal side keeps its limit of 59 bytes, one less than the 60 that a 5 x 3 RGBA picture needs, and the same `kNoMemory` text. Both samples of a format have the same dimensions, so these numbers hold for either.

The large-picture test has a smaller hole of the same sort. PNG data under a PCX name is tried with both `kContainer` and `kAmple`, but under a BMP or TGA name only with `kContainer`, and the same holds for PNG data given to `decode_image`. A classic reader that reported "not enough memory" for every PNG would pass the BMP and TGA rows. The classic readers share one refusal message for PNG data, and `decode_image` hands anything that is not WebP to `decode_png`, so the expected texts are already settled.

I leave the WebP header without an ample case. What `decode_webp` says about damaged data when memory suffices is still to be checked, and I do not want to guess a message in a test. The comment above that test currently says that each header meets the reader's own refusal when there is room, which is not true of the WebP, so the comment will name that exception. The three new ample rows use the unpadded `png`, whose short image data is what the reader is meant to refuse.

When something fails, the output has to say which sample or case it was. The nested trace with the sample's label separates the plain file from the second one within a format, and the large-picture loop will print the budget when a case wrongly succeeds, since several cases share the same `what`. No production behaviour changes. I expect the existing readers to satisfy all of this, because each new expectation follows from what they already document.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/bmp.h"
 #include "codecs/pcx.h"
@@ -21,26 +23,56 @@
 using bk_core::Bytes;
 using bk_core::assets::Rgba;
 
-// One picture (5 x 3: an odd width, so that PCX pads its lines) in a file of
-// every format, each written by a writer of its own.
+// A file and the picture it holds.
+struct Sample {
+  const char* what;
+  Bytes file;
+  Rgba picture;
+};
+
+// Pictures of 5 x 3 (an odd width, so that PCX pads its lines) in files of
+// every format, each written by a writer of its own. All formats hold the
+// plain picture, which is opaque and has only a few low palette indices. PCX
+// holds a second one with indices up to 255 (those from 0xC0 on cannot stand
+// in the file as bare bytes); TGA, PNG and WebP hold a second one with alpha.
 struct Files {
   bk_core::assets::Indexed indexed = bk_core::assets::sample::indexed(5, 3);
   Rgba picture = bk_core::assets::to_rgba(indexed, false, 0);
-  std::map<std::string, Bytes> by_name;
+  bk_core::assets::Indexed high = indexed;
+  Rgba translucent = picture;
+  std::map<std::string, std::vector<Sample>> by_name;
 
   Files() {
-    by_name["FLC"] = bk_core::flc::sample::Builder(5, 3, 1)
-                         .frame({bk_core::flc::sample::sub(4, bk_core::flc::sample::color256(indexed.palette)),
-                                 bk_core::flc::sample::sub(15, bk_core::flc::sample::byte_run(indexed.pixels, 5, 3))})
-                         .bytes();
-    by_name["PCX"] = bk_core::assets::encode_pcx(indexed);
-    by_name["TGA"] = bk_core::freeset::enc::tga32(picture);
-    by_name["BMP"] = bk_core::freeset::enc::bmp24(picture);
-    by_name["PNG"] = *bk_core::png::encode_png(picture);
+    // 255, 238 and so on down to 17. No alpha is 0: libwebp's encoder may
+    // change the colour of a fully transparent pixel.
+    for (std::size_t i = 0; i < 5 * 3; ++i)
+      high.pixels[i] = translucent.pixels[4 * i + 3] = static_cast<std::uint8_t>(255 - 17 * i);
+    add("FLC", "plain", picture,
+        bk_core::flc::sample::Builder(5, 3, 1)
+            .frame({bk_core::flc::sample::sub(4, bk_core::flc::sample::color256(indexed.palette)),
+                    bk_core::flc::sample::sub(15, bk_core::flc::sample::byte_run(indexed.pixels, 5, 3))})
+            .bytes());
+    add("PCX", "plain", picture, bk_core::assets::encode_pcx(indexed));
+    add("PCX", "high indices", bk_core::assets::to_rgba(high, false, 0), bk_core::assets::encode_pcx(high));
+    add("TGA", "plain", picture, bk_core::freeset::enc::tga32(picture));
+    add("TGA", "translucent", translucent, bk_core::freeset::enc::tga32(translucent));
+    add("BMP", "plain", picture, bk_core::freeset::enc::bmp24(picture));
+    add("PNG", "plain", picture, *bk_core::png::encode_png(picture));
+    add("PNG", "translucent", translucent, *bk_core::png::encode_png(translucent));
+    add("WebP", "plain", picture, webp(picture));
+    add("WebP", "translucent", translucent, webp(translucent));
+  }
+
+  void add(const std::string& name, const char* what, const Rgba& holds, Bytes file) {
+    by_name[name].push_back({what, std::move(file), holds});
+  }
+
+  static Bytes webp(const Rgba& p) {
     std::uint8_t* out = nullptr;
-    const std::size_t n = WebPEncodeLosslessRGBA(picture.pixels.data(), 5, 3, 20, &out);
-    by_name["WebP"] = Bytes(out, out + n);
+    const std::size_t n = WebPEncodeLosslessRGBA(p.pixels.data(), 5, 3, 20, &out);
+    Bytes b(out, out + n);
     WebPFree(out);
+    return b;
   }
 };
 
@@ -50,19 +82,26 @@
   for (std::size_t i = 0; i < pictures::all().size(); ++i) {
     const pictures::Format& f = pictures::all()[i];
     SCOPED_TRACE(std::string(f.name));
-    const Bytes& file = files.by_name.at(std::string(f.name));
     if (!f.extension.empty()) { EXPECT_EQ(pictures::by_extension(f.extension), &f); }
-    auto decoded = f.decode(file, {});
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->width, 5u);
-    EXPECT_EQ(decoded->height, 3u);
-    EXPECT_EQ(decoded->pixels, files.picture.pixels);
-    if (!f.sniff) continue;
-    EXPECT_TRUE(f.sniff(file));
-    EXPECT_EQ(f.size(file), (pictures::Size{5, 3}));
-    // Headers are sniffed in table order: no row before this one may take it.
-    for (std::size_t j = 0; j < i; ++j)
-      if (const auto& e = pictures::all()[j]; e.sniff) { EXPECT_FALSE(e.sniff(file)) << e.name; }
+    // Only an animation goes without a header check and a measure.
+    EXPECT_EQ(f.sniff == nullptr, f.animation);
+    EXPECT_EQ(f.size == nullptr, f.animation);
+    for (const Sample& s : files.by_name.at(std::string(f.name))) {
+      SCOPED_TRACE(s.what);
+      if (auto decoded = f.decode(s.file, {})) {
+        EXPECT_EQ(decoded->width, 5u);
+        EXPECT_EQ(decoded->height, 3u);
+        EXPECT_EQ(decoded->pixels, s.picture.pixels);
+      } else {
+        ADD_FAILURE() << decoded.error();
+      }
+      if (!f.sniff || !f.size) continue;
+      EXPECT_TRUE(f.sniff(s.file));
+      EXPECT_EQ(f.size(s.file), (pictures::Size{5, 3}));
+      // Headers are sniffed in table order: no row before this one may take it.
+      for (std::size_t j = 0; j < i; ++j)
+        if (const auto& e = pictures::all()[j]; e.sniff) { EXPECT_FALSE(e.sniff(s.file)) << e.name; }
+    }
   }
 }
 
@@ -93,18 +132,23 @@
   const Files files;
   for (const pictures::Format& f : pictures::all()) {
     SCOPED_TRACE(std::string(f.name));
-    const Bytes& file = files.by_name.at(std::string(f.name));
-    EXPECT_TRUE(f.decode(file, std::uint64_t{1} << 20));
-    auto refused = f.decode(file, 5 * 3 * 4 - 1);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), bk_core::memory::kNoMemory);
+    for (const Sample& s : files.by_name.at(std::string(f.name))) {
+      SCOPED_TRACE(s.what);
+      auto read = f.decode(s.file, std::uint64_t{1} << 20);
+      EXPECT_TRUE(read) << read.error();
+      if (read) { EXPECT_EQ(read->pixels, s.picture.pixels); }
+      auto refused = f.decode(s.file, 5 * 3 * 4 - 1);
+      EXPECT_FALSE(refused);
+      if (!refused) { EXPECT_EQ(refused.error(), bk_core::memory::kNoMemory); }
+    }
   }
 }
 
 // Headers that state the largest picture the readers take, 16,384 x 16,384
 // (1 GiB as RGBA), in small files. Within a container's budget each is
 // refused before anything of that size is taken; with room for the picture
-// each meets the reader's own refusal of the missing data instead.
+// each but the WebP, which is read within the container's budget alone, meets
+// the reader's own refusal of the missing data instead.
 TEST(PictureFormats, LargestPictureAgainstTheBudget) {
   using namespace bk_core;
   constexpr std::uint32_t kSide = 16384;
@@ -175,15 +219,18 @@
       {"PNG under a PCX name", assets::decode_pcx, padded_png, kContainer, memory::kNoMemory},
       {"PNG under a PCX name", assets::decode_pcx, png, kAmple, "unsupported PNG (8 bits per channel, not interlaced)"},
       {"PNG under a BMP name", assets::decode_bmp, padded_png, kContainer, memory::kNoMemory},
+      {"PNG under a BMP name", assets::decode_bmp, png, kAmple, "unsupported PNG (8 bits per channel, not interlaced)"},
       {"PNG under a TGA name", assets::decode_tga, padded_png, kContainer, memory::kNoMemory},
+      {"PNG under a TGA name", assets::decode_tga, png, kAmple, "unsupported PNG (8 bits per channel, not interlaced)"},
       {"WebP", png::decode_webp, webp, kContainer, memory::kNoMemory},
       {"WebP or PNG", png::decode_image, webp, kContainer, memory::kNoMemory},
       {"WebP or PNG", png::decode_image, padded_png, kContainer, memory::kNoMemory},
+      {"WebP or PNG", png::decode_image, png, kAmple, "too little PNG image data"},
   };
   for (const Case& c : cases) {
     auto r = c.decode(c.file, c.budget);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), c.want) << c.what << " within " << c.budget;
+    EXPECT_FALSE(r) << c.what << " within " << c.budget;
+    if (!r) { EXPECT_EQ(r.error(), c.want) << c.what << " within " << c.budget; }
   }
   // Indices are not expanded: only the rows count.
   auto indexed = png::decode_png_indexed(padded_palette_png, kContainer);
